When writing a value or an inline record fails, for example because a text holds a character XML cannot carry, the unfinished elements stay in the document and the writer goes on treating the record as written or still open. If the caller corrects the record and writes it again in the same message, the result is a reference to a truncated element or a false complaint about a cycle. A failed write should leave the document, namespace declarations, prefix numbering and element ids as they were before it, and still raise the same error.

The writer has two kinds of state: the pugixml tree it appends to, and its own tables, which are prefixCounter_, nextId_, objectTable_, writing_ and knownPrefixes_. A write changes both as it goes along. Nothing in the present code takes any of this back when an exception passes through, and the comment at the end of writeInlineRecord says so: if the content throws, the record stays on the stack until reset() clears it.

Exceptions are an ordinary outcome here. writeScalar appends the element and sets its xsi:type before it calls writableText, so a text with a control character throws when the element is already in the document. enterInline throws for a cycle, at a point where the enclosing records are already partly written. The registry raises SoapError for a type that was never registered. In each case the caller gets a good error but also a half-written message.

The inline form shows the harm most directly. Suppose writeInlineRecord is called for a record whose text property holds U+0001. enterInline puts the record on writing_, nextId_ goes from 1 to 2, the element is appended, and then the content throws. pop_back is never reached. If the caller corrects the text and calls again, enterInline finds the same address on writing_ and refuses the record as a cycle, although there is no cycle at all.

The multi-reference form is worse because it fails silently. objectTable_.emplace(&record, id) runs before the content is written, and it has to, because that is what ends a cycle. If the content then throws, the table says that the record has id 1, while the element with id 1 lacks the rest of its properties. The next write that finds the record in the table becomes href #1, so the peer would receive a reference to the truncated element and nobody would see an error.

With the change, both examples end where they began. After the failed inline write, writing_ is empty, nextId() answers 1 again and the parent has no new child, so the second call writes the corrected record as if it were the first. After the failed multi-reference write, the record is no longer in objectTable_ and its element is gone from the anchor, so the second call writes a complete element with id 1.

I considered checking the whole value first and writing only if the check passes. That would need a second walk over the properties that repeats the rules for inline and multi-reference records, for cycles, for optional properties and for text. The two walks could drift apart, and every successful message would pay for both. Undoing costs almost nothing when all goes well and cannot disagree with what was actually written.

Undoing is simple because the writer only appends. For a node it is enough to remember its last attribute and its last child; whatever follows them later was added by the write and can be removed from the end. The nodes concerned are the anchor, which receives namespace declarations and multi-reference elements, and the parent, which receives the value's own element. Everything deeper hangs below a new child of one of these two and goes with it. If anchor and parent are the same node, restoring the second mark finds nothing left to remove.

The tables work in the same way. writing_ and knownPrefixes_ grow at their ends, so a remembered length is enough. objectTable_ is an unordered_map without an order of its own, but its values are ids taken from nextId_, which only counts upwards during a write. Every entry whose id is at least the value nextId_ had at the start therefore belongs to the failed write. std::erase_if removes those entries and leaves the records that were written earlier in the message.

knownPrefixes_ must be cut back together with the declarations. If an xmlns attribute were removed from the anchor while its entry stayed, prefixFor would go on answering a prefix that is no longer bound, and the names built from it would have no namespace. The present comment there says that declarations are only ever added, which stops being true, so it has to say that a declaration and its entry disappear together. Some entries dropped this way may describe declarations that remain; prefixFor then simply finds them again.

I put this into a small class whose destructor undoes the write unless commit() was called. That covers every kind of exception without a catch block and lets the original exception continue unchanged, with its type and text. The class sits in the unnamed namespace, so it receives references to the tables as constructor arguments. The entry type of knownPrefixes_ is private to ValueWriter, so the class is a template and deduces that type from its argument.

The guard belongs in the two public methods that write content, writeValue and writeInlineRecord. The message encoder calls the latter directly for header blocks, so guarding writeValue alone would miss them. The encoder also calls declarePrefix on the call element for the service namespace. A declaration made before a write starts lies before the remembered last attribute, and its number is already in prefixCounter_, so a later failure leaves it alone.

writeInlineRecord is also reached for nested records, so guards can be nested. This is safe: they are destroyed innermost first, and each removes only what was appended after it was created, so the parent of an outer guard is still alive when its turn comes. The inner guards repeat work that the outermost would do anyway, but only on the failure path. The destructor must not throw during unwinding, and it only removes nodes, shortens vectors and erases entries keyed by pointers.

On a successful write, the only addition is the taking of a few marks. The elements, their order, the ids and the prefixes come from the same statements as before, and pop_back still balances enterInline ahead of commit(). What a caller can notice after a failure is that the new nodes and declarations are gone and that nextId() has gone back.

A test should write one good record, then one with a control character in a text, catch the SoapMessageError, and compare the serialized document and nextId() with their values before the failed call. It should then correct the text, write the record again and expect complete output. I want this with MultiRefObjects on and off, and once for a cycle with it off, where the outer records are already open when enterInline refuses. A last case should check that a record written before the failure still keeps its id and is referred to by it afterwards.

@@ -5,8 +5,16 @@
  * use. writeContent walks a record's properties and leads back into the same methods, so a graph
  * is written depth first. Prefixes, ids, the table of written records and the stack of open inline
  * records belong to one message, so reset() has to come between messages.
+ *
+ * writeValue and writeInlineRecord write all or nothing. When one of them throws, the document and
+ * the state of the message are again what they were before the call, so the caller may correct the
+ * record and write it once more, or go on with other values, without a reset().
  */
 #include "soap/value_writer.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "soap/errors.h"
 #include "soap/property_visitor.h"
@@ -41,6 +49,100 @@
     }
     return std::string(text);
 }
+
+// Where the attributes and children of a node end at one moment. The writer only ever appends, so
+// whatever follows these two was added later and can be taken off from the end.
+class NodeMark {
+public:
+    explicit NodeMark(pugi::xml_node node)
+        : node_(node), lastAttribute_(node.last_attribute()), lastChild_(node.last_child()) {}
+
+    void restore() {
+        while (node_.last_attribute() != lastAttribute_) {
+            node_.remove_attribute(node_.last_attribute());
+        }
+        while (node_.last_child() != lastChild_) {
+            node_.remove_child(node_.last_child());
+        }
+    }
+
+private:
+    pugi::xml_node node_;
+    pugi::xml_attribute lastAttribute_;  // null: the node had none
+    pugi::xml_node lastChild_;           // null: the node had none
+};
+
+// The length of a list at one moment, for a list that grows at its end.
+template <class T>
+class LengthMark {
+public:
+    explicit LengthMark(std::vector<T>& list) : list_(list), length_(list.size()) {}
+
+    void restore() {
+        while (list_.size() > length_) list_.pop_back();
+    }
+
+private:
+    std::vector<T>& list_;
+    std::size_t length_;
+};
+
+// Undoes a write that ends in an exception. It notes how far the tree and the tables of the
+// message reach when the write begins, and its destructor cuts them back to there unless commit()
+// was called. Only the anchor and the parent need a mark: everything deeper hangs below a new
+// child of one of them.
+// Rollbacks may be nested, as inline records are. The innermost goes first and removes only what
+// came after its own beginning, so the nodes of the outer ones are still there for them.
+// The entry type of the known prefixes is private to the writer, hence the template.
+template <class Prefix>
+class WriteRollback {
+public:
+    WriteRollback(pugi::xml_node anchor, pugi::xml_node parent, unsigned& prefixCounter,
+                  int& nextId, std::unordered_map<const Remotable*, int>& objectTable,
+                  std::vector<const Remotable*>& writing, std::vector<Prefix>& knownPrefixes)
+        : anchor_(anchor),
+          parent_(parent),
+          prefixCounter_(prefixCounter),
+          firstPrefixCounter_(prefixCounter),
+          nextId_(nextId),
+          firstId_(nextId),
+          objectTable_(objectTable),
+          writing_(writing),
+          knownPrefixes_(knownPrefixes) {}
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    ~WriteRollback() {
+        if (committed_) return;
+        parent_.restore();
+        anchor_.restore();
+        // Ids are given out in rising order, so the records of this write are those whose id is
+        // not below the first one it could take. Records written earlier keep their entries.
+        std::erase_if(objectTable_,
+                      [this](const auto& entry) { return entry.second >= firstId_; });
+        writing_.restore();
+        // An entry must not outlive the declaration it stands for, which has just gone from the
+        // anchor.
+        knownPrefixes_.restore();
+        prefixCounter_ = firstPrefixCounter_;
+        nextId_ = firstId_;
+    }
+
+    // The write is complete: keep it.
+    void commit() { committed_ = true; }
+
+private:
+    NodeMark anchor_;
+    NodeMark parent_;
+    unsigned& prefixCounter_;
+    const unsigned firstPrefixCounter_;
+    int& nextId_;
+    const int firstId_;
+    std::unordered_map<const Remotable*, int>& objectTable_;
+    LengthMark<const Remotable*> writing_;
+    LengthMark<Prefix> knownPrefixes_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +165,8 @@
 
 std::string ValueWriter::prefixFor(pugi::xml_node anchor, std::string_view ns) {
     // A message needs few namespaces but asks for them at every value: the answer for an
-    // anchor stays the same, since declarations are only ever added.
+    // anchor stays the same, since a declaration is only taken back by the rollback of a failed
+    // write, which drops the entry made for it as well.
     for (const KnownPrefix& known : knownPrefixes_) {
         if (known.anchor == anchor.internal_object() && known.ns == ns) return known.prefix;
     }
@@ -100,6 +203,8 @@
 
 void ValueWriter::writeValue(pugi::xml_node anchor, pugi::xml_node parent, std::string_view name,
                              const TypeInfo& type, const Value& value) {
+    WriteRollback rollback(anchor, parent, prefixCounter_, nextId_, objectTable_, writing_,
+                           knownPrefixes_);
     // A null record becomes a nil element, whereas a null array becomes an array of size 0. Arrays
     // passed here get a container element, because unbounded is false.
     std::visit(
@@ -117,6 +222,7 @@
             [&](const ArrayBase* array) { writeArray(anchor, parent, name, type, array, false); },
         },
         value);
+    rollback.commit();
 }
 
 void ValueWriter::writeScalar(pugi::xml_node anchor, pugi::xml_node parent, std::string_view name,
@@ -126,7 +232,8 @@
     element.append_attribute("xsi:type")
         .set_value(qualified(prefixFor(anchor, wire.uri), wire.name).c_str());
     // An empty text leaves the element with its type and no child, which sets an empty string
-    // apart from a nil element.
+    // apart from a nil element. A text that is refused throws with the element already in place;
+    // the rollback of the write it belongs to takes the element off again.
     if (!text.empty()) {
         element.append_child(pugi::node_pcdata).set_value(writableText(name, text).c_str());
     }
@@ -146,7 +253,8 @@
 
 // Refuses a record that is already open further up, as writing a cycle inline would never end.
 // Comparison is by address and covers open records only, so the same record may appear twice side
-// by side and is then written out twice.
+// by side and is then written out twice. A record whose write failed is not open any more: the
+// rollback in writeInlineRecord takes it off the stack.
 void ValueWriter::enterInline(const Remotable& record) {
     for (const Remotable* r : writing_) {
         if (r == &record) {
@@ -210,6 +318,8 @@
     // The id must be registered before the content is written, because that is what ends a cycle.
     // With A pointing to B and B back to A, A takes id 1, B takes id 2, and B's property finds A
     // in the table and becomes href #1.
+    // Should the content fail, the entry would lead later references to a truncated element. The
+    // rollback of the enclosing write therefore removes the entry and the element together.
     objectTable_.emplace(&record, id);
     element.append_attribute("id").set_value(std::to_string(id).c_str());
     setType(anchor, element, record.typeInfo());
@@ -221,6 +331,10 @@
 pugi::xml_node ValueWriter::writeInlineRecord(pugi::xml_node anchor, pugi::xml_node parent,
                                               std::string_view name, std::string_view ns,
                                               const Remotable& record, bool unprefixed) {
+    // Header blocks come here directly and not through writeValue, so this method needs a rollback
+    // of its own. For a nested record it merely begins what the outer one completes.
+    WriteRollback rollback(anchor, parent, prefixCounter_, nextId_, objectTable_, writing_,
+                           knownPrefixes_);
     enterInline(record);
     // An inline record written first uses up 1, so a multi-reference element after it gets id 2.
     ++nextId_;  // every record takes an identifier, written or not
@@ -229,9 +343,10 @@
     pugi::xml_node element = parent.append_child(elementName.c_str());
     setType(anchor, element, record.typeInfo());
     writeContent(anchor, element, record, unprefixed);
-    // Balances enterInline. If the content throws, the record stays on the stack until reset()
-    // clears it.
+    // Balances enterInline. If the content throws, the rollback takes the record off the stack
+    // instead, along with the element and everything else this call has added.
     writing_.pop_back();
+    rollback.commit();
     return element;
 }
 
